The communication log viewer tests exercise most actions from a single view. Export is checked in hex only, the one-second refresh in text only, and the 12-channel plain view only with hex preselected. Going from one view back to another is not tested, nor is following the log after the clear question, and "全选" has no test. A fault limited to one view would pass unnoticed. Please cover export, refresh, view switching and "全选" in the text, hex and decimal views, the 12-channel display and export with hex or decimal preselected, and new log lines arriving after the clear question.

The viewer has three views of one log, and its actions are meant to follow whichever view is chosen. The present tests check the views themselves well, but each action is tried from one view. That leaves combinations such as decimal with export, or hex with the timer, where a mistake would go unseen.

The export test clicks hexButton and compares log.txt with the hex codes of two short lines. Nothing there says what the text or decimal view writes. An export that always wrote hex would satisfy it, although the test's own comment says that the export follows the chosen view.

The refresh test has the same limit from the other side. It never touches a radio button, so the appended line is only looked for as "XIDN" in the text view. If the timer refilled the memo as plain text while hex was selected, both present rows would still pass.

The views test builds a new viewer for each row and clicks once. The row for the text view clicks a button that the test has just found checked, so it does not show that the text comes back after the codes. The header declares shownCount_ and shownLines_ in the viewer, which suggests that it remembers what it displayed last. A remembered state is what can go stale when the view changes and the log does not, so the way back deserves its own check.

I want one small log used in every view rather than separate samples for each test. The pair "S: {:IDN:" and "   R: ok" already serves the export test and has a known hex form there. Placing it in kShortLog, with addShortLogRows supplying the view name and the expected text, lets switching, export and "全选" share three rows. The expected strings remain literals, because computing them in the test would repeat the conversion that is being tested.

The decimal form follows from the rule already stated in the views test: the first three characters stay, and every later one becomes a code followed by a space. For "S: {:IDN:" that gives "S: 123 58 73 68 78 58 ", and for "   R: ok" it gives "   82 58 32 111 107 ". Today the export test never produces these values, since it only compares the hex bytes "S: 7B 3A 49 44 4E 3A " and "   52 3A 20 6F 6B ". With the rows, the decimal export must equal the two decimal lines, each ended by a line break, and the text export must equal the two log lines ended the same way.

Choosing the button by name is now needed in several tests, and the nested conditional in views would have to be copied into each of them. I prefer a small viewButton function next to the constants, with views using it as well. An unknown name falls back to the text button, exactly as the conditional does now, so the existing rows click the same buttons as before.

For switching, each row names the view to return to, and the loop visits text, hex and decimal in turn and comes back each time. That covers every ordered pair of views with one viewer per row. It also includes the click on a button that is already checked, which must leave the memo as it was. The log does not change during the loop, so a viewer that refilled the memo only when the log grew would fail here.

The refresh test keeps its ticked and unticked meaning and gains a view and the text to look for. In the text view that text stays "XIDN", so the old check is not weakened. In hex it is "58 49 44 4E" and in decimal "88 73 68 78". The first log line holds neither sequence: its codes are 49 44 4E after 3A, or 73 68 78 after 58. A match can therefore only come from the appended line. For example, with the hex view and the box ticked, the memo must contain "58 49 44 4E" after the 1300 ms wait, while with the box unticked it must not.

An unticked row proves that nothing appeared, but it would also pass if the new line could never be shown in that view. Calling RefreshLog afterwards closes that hole, because the header says that it fills the memo from the log in the chosen view. After this call the new line must be present in every row, whether or not the timer brought it earlier.

The clear test stops once the log and the memo agree. A user who clears the page keeps working, though, and the next command and its reply have to appear. I therefore append two lines after the question, wait a little more than the period, and compare the whole memo with the joined log. On yes that means just the two new lines, and on no it means the first line followed by them. Comparing the full text also catches cleared lines coming back.

The 12-channel case checks hexButton before the window is shown and expects the line "R: 01 30 00 " unchanged. The decimal button is hidden there too, so a decimal choice made beforehand must not turn those characters into codes either. I give the test a row for each hidden view and also export the line, because the file must hold the same plain text plus the final line break. The existing checks on the hidden buttons and the "Hex" caption stay.

SelectAll is declared in the header for "全选", and no test calls it. Asking only whether something is selected would accept a single line, so I compare the selected text with everything the view shows. QTextCursor returns the lines separated by U+2029, which has to be replaced by a line feed before the comparison. The cursor type gets its own include, since the test now uses it directly.

I considered adding cases for a cancelled export and for a name that already ends in .txt. What the viewer does there is not settled by its header or by the present checks, so an expectation would be a guess, and it has nothing to do with the choice of view. The viewer's source is probably correct for everything asserted here, since each expectation comes from the header's description or from a rule the tests already fix. Nothing in the program itself has to change.

@@ -12,11 +12,35 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 // Holds the control character 0x0F between two colons, so the hex view has to show 0F and the
 // decimal view 15.
 const QString kIdnLine = QStringLiteral("S: {:IDN:\x0f:}");
+
+// A command and its reply, short enough to write out in every view.
+const QStringList kShortLog{"S: {:IDN:", "   R: ok"};
+
+// One row per view: its name and kShortLog as that view shows it.
+void addShortLogRows()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text") << "text" << "S: {:IDN:\n   R: ok";
+    QTest::newRow("hex") << "hex" << "S: 7B 3A 49 44 4E 3A \n   52 3A 20 6F 6B ";
+    QTest::newRow("decimal") << "decimal" << "S: 123 58 73 68 78 58 \n   82 58 32 111 107 ";
+}
+
+// The radio button of a view, by the name the data rows use.
+QRadioButton *viewButton(const Tfmtxzl &viewer, const QString &view)
+{
+    if (view == "hex")
+        return viewer.hexButton();
+    if (view == "decimal")
+        return viewer.decimalButton();
+    return viewer.textButton();
+}
 }
 
 // Each test owns the log and the link and hands the viewer pointers to them, so both are declared
@@ -49,46 +73,92 @@
         QCOMPARE(viewer.windowTitle(), QStringLiteral("通讯指令"));
         QVERIFY(viewer.textButton()->isChecked());
         QVERIFY(viewer.autoRefreshBox()->isChecked());
-        QRadioButton *b = button == "hex" ? viewer.hexButton()
-                        : button == "decimal" ? viewer.decimalButton() : viewer.textButton();
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(viewButton(viewer, button), Qt::LeftButton);
         QCOMPARE(viewer.memo()->toPlainText(), shown);
     }
 
+    void switchesBackFromEveryView_data()
+    {
+        addShortLogRows();
+    }
+    void switchesBackFromEveryView()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, shown);
+        RecordingSeam seam;
+        QStringList log = kShortLog;
+        TBjb link;
+        Tfmtxzl viewer(nullptr, &log, &link);
+        viewer.show();
+        // The log stays the same throughout, so only the change of view can refill the memo.
+        for (const char *other : {"text", "hex", "decimal"}) {
+            QTest::mouseClick(viewButton(viewer, other), Qt::LeftButton);
+            QTest::mouseClick(viewButton(viewer, view), Qt::LeftButton);
+            QCOMPARE(viewer.memo()->toPlainText(), shown);
+        }
+    }
+
+    void multiChannelShowsTheLogAsItIs_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("hex") << "hex";
+        QTest::newRow("decimal") << "decimal";
+    }
     void multiChannelShowsTheLogAsItIs()
     {
-        RecordingSeam seam;
+        QFETCH(QString, view);
+        RecordingSeam seam;
+        QTemporaryDir dir;
+        seam.fileNames.enqueue(dir.filePath("log"));
         QStringList log{"R: 01 30 00 "};
         TBjb link;
         link.IsMultiChannel = true;
         Tfmtxzl viewer(nullptr, &log, &link);
-        viewer.hexButton()->setChecked(true);
+        viewButton(viewer, view)->setChecked(true);
         viewer.show();
         QVERIFY(viewer.hexButton()->isHidden() && viewer.decimalButton()->isHidden());
         QCOMPARE(viewer.textButton()->text(), QStringLiteral("Hex"));
         QCOMPARE(viewer.memo()->toPlainText(), QStringLiteral("R: 01 30 00 "));
+        // The file holds the same plain line, whatever view was chosen before.
+        viewer.ExportLog();
+        QFile file(dir.filePath("log.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("R: 01 30 00 \n"));
     }
 
     void followsTheLogEverySecond_data()
     {
         QTest::addColumn<bool>("autoRefresh");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("unticked") << false;
+        QTest::addColumn<QString>("view");
+        // "XIDN" as the view shows it; the first line of the log holds it in no view.
+        QTest::addColumn<QString>("added");
+        QTest::newRow("ticked, text") << true << "text" << "XIDN";
+        QTest::newRow("ticked, hex") << true << "hex" << "58 49 44 4E";
+        QTest::newRow("ticked, decimal") << true << "decimal" << "88 73 68 78";
+        QTest::newRow("unticked, text") << false << "text" << "XIDN";
+        QTest::newRow("unticked, hex") << false << "hex" << "58 49 44 4E";
+        QTest::newRow("unticked, decimal") << false << "decimal" << "88 73 68 78";
     }
     void followsTheLogEverySecond()
     {
         QFETCH(bool, autoRefresh);
+        QFETCH(QString, view);
+        QFETCH(QString, added);
         RecordingSeam seam;
         QStringList log{kIdnLine};
         TBjb link;
         Tfmtxzl viewer(nullptr, &log, &link);
         viewer.show();
+        QTest::mouseClick(viewButton(viewer, view), Qt::LeftButton);
         viewer.autoRefreshBox()->setChecked(autoRefresh);
         // Added after the window was shown, so the line can appear only through a refresh.
         log << "   R: {:XIDN:4:";
         // A little more than the one-second period, which leaves 300 ms for a late timer.
         qktest::wait(1300);
-        QCOMPARE(viewer.memo()->toPlainText().contains("XIDN"), autoRefresh);
+        QCOMPARE(viewer.memo()->toPlainText().contains(added), autoRefresh);
+        // A refresh by hand shows the line whether or not the box is ticked.
+        viewer.RefreshLog();
+        QVERIFY(viewer.memo()->toPlainText().contains(added));
     }
 
     void clearAsksFirst_data()
@@ -112,26 +182,57 @@
         QCOMPARE(log.isEmpty(), yes);
         // The memo has to follow the log: both are emptied on yes, and both are kept on no.
         QCOMPARE(viewer.memo()->toPlainText().isEmpty(), yes);
-    }
-
+        // The viewer goes on following the log: new lines come after what was kept, and cleared
+        // lines do not come back.
+        log << kShortLog;
+        qktest::wait(1300);
+        QCOMPARE(viewer.memo()->toPlainText(), log.join("\n"));
+    }
+
+    void selectAllTakesWhatIsShown_data()
+    {
+        addShortLogRows();
+    }
+    void selectAllTakesWhatIsShown()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, shown);
+        RecordingSeam seam;
+        QStringList log = kShortLog;
+        TBjb link;
+        Tfmtxzl viewer(nullptr, &log, &link);
+        viewer.show();
+        QTest::mouseClick(viewButton(viewer, view), Qt::LeftButton);
+        viewer.SelectAll();
+        // A text cursor separates the selected lines with U+2029 instead of a line break.
+        QString selected = viewer.memo()->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QCOMPARE(selected, shown);
+    }
+
+    void exportWritesWhatIsShown_data()
+    {
+        addShortLogRows();
+    }
     void exportWritesWhatIsShown()
     {
+        QFETCH(QString, view);
+        QFETCH(QString, shown);
         RecordingSeam seam;
         QTemporaryDir dir;
         // The name has no extension; the file is looked for as log.txt, so the export has to add
         // the suffix.
         seam.fileNames.enqueue(dir.filePath("log"));
-        QStringList log{"S: {:IDN:", "   R: ok"};
-        TBjb link;
-        Tfmtxzl viewer(nullptr, &log, &link);
-        viewer.show();
-        QTest::mouseClick(viewer.hexButton(), Qt::LeftButton);
+        QStringList log = kShortLog;
+        TBjb link;
+        Tfmtxzl viewer(nullptr, &log, &link);
+        viewer.show();
+        QTest::mouseClick(viewButton(viewer, view), Qt::LeftButton);
         viewer.ExportLog();
         QFile file(dir.filePath("log.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The export follows the chosen view, here hex, and ends the last line with a line break
-        // too.
-        QCOMPARE(file.readAll(), QByteArray("S: 7B 3A 49 44 4E 3A \n   52 3A 20 6F 6B \n"));
+        // The export follows the chosen view and ends the last line with a line break too.
+        QCOMPARE(file.readAll(), (shown + "\n").toUtf8());
         QVERIFY(seam.infos.isEmpty());
     }
 
